The summary cases for the holder list compare only the status-bar text, which is rounded to six decimals. A sum of three thirds that is off by one hundred-millionth would still read as 1,000000, so the cases do not prove the claim that thirds add up to exactly one. Each summary case should also pin the exact municipality, State Treasury, county and usufruct sums, and a failure should show readable fractions. Please also cover owner shares that differ from each other, together with usufruct shares of unlike denominators. The existing text checks must stay.

The table of summary cases compares one thing per case: the text from `opis`, checked against `expected`. That text carries six decimals. The comment on the thirds case promises more, because it says that the thirds add up to exactly one with no residue in the difference. The check behind that comment can only see a residue large enough to change the sixth decimal.

The thirds case shows the gap with numbers. Suppose the sum were built from shares cut to eight decimals. Three times 0.33333333 is 0.99999999, which still prints as 1,000000, and a difference of 0.00000001 from the whole still rounds to 0,000000. Under the present lines such a sum can produce the expected text "UG:1,000000  WU:1,000000  UG-UW:0,000000" and pass. With the exact sums checked as well, the usufruct sum has to be 1/1, and 99999999/100000000 fails.

The exact values are available without touching the program. `PrzeliczUdzialy` returns a `SumyUdzialow` with `SumaUG`, `SumaSP`, `SumaPOW` and `SumaWU`, and each of them is a `Udzial`, a reduced fraction that exposes `licznik()` and `mianownik()`. I therefore add a small helper, `sumy`, that renders the four sums as one string such as "UG 1/1 SP 0/1 POW 0/1 WU 1/1", and I give each case a second expected string, `expectedSums`. Because the fractions are reduced and have a positive denominator, each value has one spelling and a string comparison is strict enough.

I considered storing four `Udzial` values in each case and comparing them one by one. `Udzial` has an equality operator, so this would work, but the header declares no printer for it, and googletest would then probably report a mismatch as raw bytes. `SumyUdzialow` itself has no equality operator, so comparing it whole would need a change outside the tests. Text keeps each case to one extra string and makes a failure readable. I also leave `opis` alone, because its job is the summary text and the first test relies on its separator argument.

The sums also reveal something that the text drops by design. In the first test the text is "SP:0,500000  WU:1,000000  UG-UW:-0,500000", so the municipality's own share is not printed, although its difference is. I add a check there that the sums are "UG 1/2 SP 1/2 POW 0/1 WU 1/1", which states that both owner sums are kept. The county case is similar: its text is only "POW:0,750000", while the sums also show the treasury's 1/4.

Since both owner shares in that first test are 1/2, swapping the two owner sums would go unnoticed there. I add a case with 1/4 for the treasury, 3/4 for the municipality, and usufruct rows of 1/2 and 1/3. The usufruct sum is 5/6, and the municipality's difference is 3/4 minus 5/6, which is -1/12. Following the same layout, the text must be "SP:0,250000  WU:0,833333  UG-UW:-0,083333", and the sums must be "UG 3/4 SP 1/4 POW 0/1 WU 5/6". This case also exercises adding fractions whose denominators differ.

The edge cases need care in the expected strings. A sum that no row contributes to is a default `Udzial`, so it reads 0/1, and that applies to all four sums in the empty case and in the case with an owner of another kind. An owner row of 0/0 counts as the whole, so its sum is 1/1 and not 0/1. In the case with closed, history and open rows, the usufruct sum must be exactly 1/2, because only one of the three halves counts.

Both comparisons run in the same loop and carry the case name, so a failure says which case broke and whether the text or the sums are wrong. I use `EXPECT_EQ` for both so that a wrong text does not hide a wrong sum. The existing expected texts stay as they are, and I reword the comment on the thirds to say that the exact sums rule out a residue that rounding would hide.

@@ -34,6 +34,19 @@
     return fees::OpisUdzialow(fees::PrzeliczUdzialy(wiersze), ug, wu, separator);
 }
 
+// Returns the four sums as exact fractions, for example "UG 1/2 SP 1/2 POW 0/1 WU 1/1". The
+// summary text is rounded to six places, so it cannot show a small residue; these can. They are
+// compared as text so that a failed check prints the fractions.
+QString sumy(const QList<WierszUdzialu> &wiersze)
+{
+    const auto ulamek = [](const Udzial &u) {
+        return QStringLiteral("%1/%2").arg(u.licznik()).arg(u.mianownik());
+    };
+    const fees::SumyUdzialow s = fees::PrzeliczUdzialy(wiersze);
+    return QStringLiteral("UG %1 SP %2 POW %3 WU %4")
+        .arg(ulamek(s.SumaUG), ulamek(s.SumaSP), ulamek(s.SumaPOW), ulamek(s.SumaWU));
+}
+
 TEST(Udzialy, summaryShowsTheLastOwnerKindAndTheFirstDifference)
 {
     Udzial ug, wu;
@@ -48,6 +61,8 @@
     // The out parameters get the exact fractions behind the rounded text.
     EXPECT_EQ(ug, Udzial::zUdzialu(1, 2));
     EXPECT_EQ(wu, Udzial::zUdzialu(1, 1));
+    // Both owner sums are kept, though the text prints only the State Treasury's.
+    EXPECT_EQ(sumy(wiersze), QStringLiteral("UG 1/2 SP 1/2 POW 0/1 WU 1/1"));
     // The separator changes only the decimal mark, not the layout.
     EXPECT_EQ(opis(wiersze, u'.'), QStringLiteral("SP:0.500000  WU:1.000000  UG-UW:-0.500000"));
 }
@@ -58,6 +73,7 @@
         const char *name;
         QList<WierszUdzialu> wiersze;
         const char *expected;
+        const char *expectedSums; // the exact sums, as sumy() writes them
     };
     // Three rows of usufruct, each a half, that differ only in kz or skad. The expected
     // WU:0,500000 below means only one of them is counted.
@@ -70,25 +86,34 @@
     // The treasury case works out as 1/7 = 0,142857 and 1 − 1/7 = 0,857143, both rounded to six
     // places.
     const Case cases[] = {
-        {"none", {}, ""},
-        {"owner without usufruct", {wiersz(Wlasnosc, UG, 0, 0)}, "UG:1,000000"},
-        // Thirds add up to exactly one: no residue in the difference.
+        {"none", {}, "", "UG 0/1 SP 0/1 POW 0/1 WU 0/1"},
+        {"owner without usufruct", {wiersz(Wlasnosc, UG, 0, 0)}, "UG:1,000000",
+         "UG 1/1 SP 0/1 POW 0/1 WU 0/1"},
+        // Thirds add up to exactly one: the sum of 1/1 rules out a residue that rounding hides.
         {"thirds",
          {wiersz(Wlasnosc, UG, 1, 1), wiersz(Wieczyste, 0, 1, 3), wiersz(Wieczyste, 0, 1, 3),
           wiersz(Wieczyste, 0, 1, 3)},
-         "UG:1,000000  WU:1,000000  UG-UW:0,000000"},
+         "UG:1,000000  WU:1,000000  UG-UW:0,000000", "UG 1/1 SP 0/1 POW 0/1 WU 1/1"},
+        // The difference is 3/4 − 5/6 = −1/12.
+        {"unequal owners and unlike denominators",
+         {wiersz(Wlasnosc, SP, 1, 4), wiersz(Wlasnosc, UG, 3, 4), wiersz(Wieczyste, 0, 1, 2),
+          wiersz(Wieczyste, 0, 1, 3)},
+         "SP:0,250000  WU:0,833333  UG-UW:-0,083333", "UG 3/4 SP 1/4 POW 0/1 WU 5/6"},
         {"county over treasury", {wiersz(Wlasnosc, SP, 1, 4), wiersz(Wlasnosc, POW, 3, 4)},
-         "POW:0,750000"},
+         "POW:0,750000", "UG 0/1 SP 1/4 POW 3/4 WU 0/1"},
         {"treasury difference when no municipality",
          {wiersz(Wlasnosc, SP, 1, 1), wiersz(Wieczyste, 0, 1, 7)},
-         "SP:1,000000  WU:0,142857  SP-UW:0,857143"},
-        {"owner of another kind counts for none", {wiersz(Wlasnosc, OsobaFizyczna, 1, 1)}, ""},
+         "SP:1,000000  WU:0,142857  SP-UW:0,857143", "UG 0/1 SP 1/1 POW 0/1 WU 1/7"},
+        {"owner of another kind counts for none", {wiersz(Wlasnosc, OsobaFizyczna, 1, 1)}, "",
+         "UG 0/1 SP 0/1 POW 0/1 WU 0/1"},
         {"closed, history and open rows",
          {zamkniety, historia, zerowyKz, wiersz(Wlasnosc, UG, 1, 1)},
-         "UG:1,000000  WU:0,500000  UG-UW:0,500000"},
+         "UG:1,000000  WU:0,500000  UG-UW:0,500000", "UG 1/1 SP 0/1 POW 0/1 WU 1/2"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(opis(c.wiersze).toStdString(), c.expected) << c.name;
+        EXPECT_EQ(sumy(c.wiersze).toStdString(), c.expectedSums) << c.name;
+    }
 }
 
 TEST(MaxRataZaRok, readsTheLastYearAndColoursRowsUntilItPasses)
